The constructor of frmSIRange spells out the same set-up twice for the Start and End boxes, and again for the OK and Close buttons. What belongs to one row is spread over separate statements: the box and its object name come first, and the caption and both grid positions follow further down. A maintainer who adjusts one row or button has to find and match its twin by hand. State the shared set-up once for the boxes and once for the buttons. The dialog's captions, object names, layout, tab order and button behaviour must stay as they are.

The constructor builds two range rows and two buttons, and each pair goes through identical steps. For the boxes it creates a QLineEdit on frame, sets its object name, and only after the chkSummary check box has been created does it place a QLabel in column 0 and the box in column 1. For the buttons it calls addButton, sets the object name, and then runs a loop over cmdOK and cmdClose to turn autoDefault off. Nothing here is wrong at run time. The weakness is that one row is described in two places, and the row number is typed twice for each row.

That split makes small mistakes easy. The End row, for instance, needs row 1 in the call that places its label and row 1 again in the call that places txtEnd. If only one of those numbers changes, the caption no longer sits beside its box, and the compiler has no objection. The buttons have a similar trap, because a third button would need its own name and would also have to be put in the loop's initializer list, which is easy to forget.

I want one function per repeated shape, both in an anonymous namespace ahead of the constructor. addRangeBox takes the grid, the row, the parent, the caption and the object name, and returns the QLineEdit. addRangeButton takes the button box, the caption, the role and the object name, and returns the QPushButton. Each returns its widget so that the constructor still assigns txtStart, txtEnd, cmdOK and cmdClose itself. Those are public members of the class, so other code and tests may reach them directly, and they have to keep pointing at the same kind of widgets.

I considered private member functions, but they would need declarations in the class although neither helper touches any state of the dialog. A lambda inside the constructor would also work, yet it would lengthen the very function I want to shorten. A loop over a table of captions, names and member pointers is heavier than two plain calls. The program also has reportCaption, which ties a caption to its box as a buddy. The labels here have no buddy today, so using it would go beyond a pure restructuring, and I keep the plain QLabel.

Taking the End row as an example, the present lines create a QLineEdit named "txtEnd" on frame, put a label reading "End" at row 1, column 0, and put the box at row 1, column 1. Under the new lines, addRangeBox receives row 1, "End" and "txtEnd", and it produces the same label and box in the same two cells. The only difference is that the row number is given once. The Start row works the same way with row 0.

For the buttons, cmdClose is currently added with the text "Close" and RejectRole, named "cmdClose", and has autoDefault turned off by the loop. addRangeButton does those three things in one call and gives the same result. cmdOK keeps the text "&OK" with its access key and its AcceptRole. The one shift in timing is that autoDefault is off for cmdOK before cmdClose is added, instead of after both exist. That has no effect, since the dialog is not shown while its constructor runs.

Creation order deserves a check, because Qt derives the default tab order from it. Today the order is txtStart, txtEnd, chkSummary, and then the two labels. In the new form each label is created right after its box, so a label comes between the two boxes. A plain QLabel takes no keyboard focus, so Tab still goes from txtStart to txtEnd to chkSummary. For that reason I keep the check box created after both rows, and it stays in row 2, column 1.

A test should pin down what must not move. It can construct the dialog, find the two line edits and the two buttons by object name, and compare them with the public members. It can also check that both buttons report autoDefault as false, that the labels read "Start" and "End" beside their boxes, and that focus passes through the three inputs in the order above. Such a test should hold equally before and after the restructuring, which is exactly the point of it.

@@ -21,6 +21,29 @@
 
 namespace tablora {
 
+namespace {
+
+// One end of the range on its own row: the caption in the first column, the box in the second.
+QLineEdit* addRangeBox(QGridLayout* grid, int row, QWidget* parent, const QString& caption, const QString& name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// A button of the window. It is no auto-default button, so having the focus does not make it the
+// one that Enter presses from elsewhere in the window.
+QPushButton* addRangeButton(QDialogButtonBox* buttons, const QString& caption, QDialogButtonBox::ButtonRole role,
+                            const QString& name) {
+    QPushButton* button = buttons->addButton(caption, role);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 frmSIRange::frmSIRange(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSIRange"));
     setWindowTitle(QStringLiteral("Report Range"));
@@ -28,24 +51,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* frame = new QGroupBox(QStringLiteral("Sales Invoice"), this);
     auto* grid = new QGridLayout(frame);
-    txtStart = new QLineEdit(frame);
-    txtStart->setObjectName(QStringLiteral("txtStart"));
-    txtEnd = new QLineEdit(frame);
-    txtEnd->setObjectName(QStringLiteral("txtEnd"));
+    txtStart = addRangeBox(grid, 0, frame, QStringLiteral("Start"), QStringLiteral("txtStart"));
+    txtEnd = addRangeBox(grid, 1, frame, QStringLiteral("End"), QStringLiteral("txtEnd"));
     chkSummary = new QCheckBox(QStringLiteral("Summary"), frame);
     chkSummary->setObjectName(QStringLiteral("chkSummary"));
-    grid->addWidget(new QLabel(QStringLiteral("Start"), frame), 0, 0);
-    grid->addWidget(txtStart, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("End"), frame), 1, 0);
-    grid->addWidget(txtEnd, 1, 1);
     grid->addWidget(chkSummary, 2, 1);
     layout->addWidget(frame);
     auto* buttons = new QDialogButtonBox(this);
-    cmdOK = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton* b : {cmdOK, cmdClose}) b->setAutoDefault(false);
+    cmdOK = addRangeButton(buttons, QStringLiteral("&OK"), QDialogButtonBox::AcceptRole, QStringLiteral("cmdOK"));
+    cmdClose =
+        addRangeButton(buttons, QStringLiteral("Close"), QDialogButtonBox::RejectRole, QStringLiteral("cmdClose"));
     layout->addWidget(buttons);
     // Connected to the button's own click and not to the box's accepted signal. cmdOK_Click does
     // not call accept(), so the range stays on screen and another report can be asked for.
